The custom guide routes give up when the resource API answers 410 to a later page because the listing behind the continue token has expired. `/custom-guide-repository` then answers 200 with the capability off, as if a retry could not help, although the guides are still there and a new listing would find them.

Both the repository route and the `/custom-guides` list should recover from such an expiry within the same request, inside their present time limits. If the repository's listing still ends that way, the caller should get the 503 that asks it to come back. A 410 on the repository's very first page keeps its present answer.

Two routes here read a listing that can span several pages. `handleCustomGuides` calls `drainGuideResources` once under `kListDrainTimeout`, and the repository route calls `drainCustomGuides` once under `kRepositoryDrainTimeout`. Each takes whatever that single read gives, so an error on a later page ends the whole request.

The trouble is one particular error. A resource API that pages with continue tokens keeps the listing behind a token only for a while, and once the listing is gone it answers the next page request with 410. That status says nothing about the guides. It says that this walk through them cannot go on, and the usual remedy is to start a new listing without a token.

The repository route takes the opposite view. It tests `isTerminalUpstreamError(drained.err)`, and that predicate counts an upstream 4xx as terminal unless it is 408 or 429, so 410 qualifies. The comment at the top of the file describes the split: failures that a retry would not cure become a 200 with the capability off, and the others become a 503. An expired listing is curable, yet it lands on the wrong side, and a reader is told that the catalogue is unavailable for good.

Take a namespace with 1,200 guides. The catalogue page holds 500 items, so the drain needs three pages. Suppose the first page arrives and the second page request gets 410. The drain reports `pages` as 1 and no entries. Under the present lines the terminal test is true, the log says "custom guide catalogue unavailable (terminal)", and the caller gets a 200 with the capability off.

With the change, the same input is recognised as an expiry between pages and the catalogue is read again from its first page. If all three pages now arrive, `drained.err` is empty, the success branch runs, and the answer carries the 1,200 entries. The debug line then reports `pages` as 3, because it describes the read that served the answer and not the one that was abandoned. I say so in the comment there, since the number could otherwise puzzle someone comparing it with upstream request counts.

The predicate itself is not the place for the fix. `isTerminalUpstreamError` is shared vocabulary for the resource API routes, and for a single object or a first page a 410 may well be final. What distinguishes this case is that a token was in use, and only the drain knows that. `customGuideDrain` counts the pages read before an error, so `pages > 0` together with status 410 is exactly the condition I need for the repository.

That gives a clear boundary. If the very first request of a repository drain gets 410, `pages` is 0, no token has been sent, and nothing can have expired. The failure therefore stays terminal, with one read and the same answer as now. The other terminal statuses are untouched too: a 403 on the second page still fails the 410 test, so it goes straight to the terminal branch.

I considered sending the expiry to the 503 without a second read. It would be a smaller change and no longer wrong, but the caller would wait and then start the same long walk in a new request. The server already holds a client for the caller and usually has most of its time limit left, so reading again on the spot is cheaper for everyone. The 503 remains as the fallback.

One extra read is enough. A second listing starts from the current state, so its tokens are fresh, and if it expires as well then something upstream is discarding listings quickly. Looping would only add load there. In that case the repository's second drain again has `pages` above 0 and status 410, the terminal test is now qualified by `!expiredBetweenPages(drained)`, and the failure falls through to the transient branch.

The time limits must not grow. Both reads of a request use the same `ctx`, so the 30 seconds and the 60 seconds cover them together. I also skip the second read when the context has ended or fewer than five seconds remain. A full listing started that late would most likely run into the limit, and the failure would then name the deadline instead of the expiry that caused it. The check needs both `Done()` and `TimeLeft()`, because a cancelled context may still have time left on its deadline.

The two routes differ in how a departed caller counts, and that stays so. The list derives its context from `r.ctx`, so a cancelled caller stops any second read. The repository detaches with `WithoutCancel()`, so its second read goes on within the time limit even after the caller has left, just as its first one does.

The list route has less information. `drainGuideResources` returns a `base::Result` without a page count, so I cannot tell a 410 on the first page from one on a later page. I accept that: a 410 there leads to one more read, and if that read fails too, its error goes to `writeAppPlatformReadFailure` as any list failure does now. The cost is at most one repeated listing. The alternative is leaving this route exposed to an expiry that it could recover from.

The second repository drain is a complete call to `drainCustomGuides`, which calls the lister's `finalizeDrain` on every way out, so the count of decode warnings starts again from zero for it. Entries cannot be duplicated either, because a failed drain returns none and the new result replaces the old one. One thing still has to be checked: the 410 probably reaches both helpers as an `appPlatformUpstreamError` somewhere in the chain, and `base::As` finds it through any wrapping.

Tests should use a fake upstream that scripts its pages. For the repository I would pin down four cases: 410 on page two followed by a good listing gives the full catalogue; 410 on page two in both reads gives the 503; 410 on page one gives the 200 with the capability off after a single request; and 403 on page two stays terminal without a second read. For the list, 410 on page two followed by a good listing should return every item once, and a 410 in both reads should end after the second.

@@ -3,8 +3,11 @@
  * shared read gate and hand out stored objects unchanged, while the repository request checks
  * method, identity and configuration itself, drains the catalogue and answers with normalised
  * entries. Its failures split in two: those a retry would not cure are a 200 with the capability
- * off and a reason, the others a 503 asking the caller to come back. Each handler finishes its
- * drain before it writes, so a late failure cannot follow a half-written answer.
+ * off and a reason, the others a 503 asking the caller to come back. A listing that expires while
+ * its pages are being read is read once more from the first page, by the list and the repository
+ * request alike; a repository listing that still ends by expiring is one of the failures that a
+ * retry may cure. Each handler finishes its drain before it writes, so a late failure cannot
+ * follow a half-written answer.
  */
 #include "pkg/plugin/custom_guides_routes.h"
 
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The upstream status of a page request whose continue token belongs to a listing that is gone.
+constexpr int kListingExpiredStatus = 410;
+// With less time than this left, a second read would most likely end at the time limit, and the
+// failure would then name the limit instead of the expiry behind it.
+constexpr auto kMinRereadTime = std::chrono::seconds(5);
+// Each time limit covers all the reading done for one request, a second read included.
 constexpr auto kListDrainTimeout = std::chrono::seconds(30);
 constexpr auto kRepositoryDrainTimeout = std::chrono::seconds(60);
 constexpr std::string_view kListOperation = "list";
@@ -82,6 +91,51 @@
   return cp;
 }
 
+// Whether the resource API refused a page because the listing it belongs to has expired. The
+// guides themselves are still there then, and a listing begun from the first page finds them.
+bool isExpiredListing(const base::Error& err) {
+  const auto* up = base::As<appPlatformUpstreamError>(err);
+  return up != nullptr && up->status == kListingExpiredStatus;
+}
+
+// Whether a catalogue drain broke off because its listing expired. Before the first page is read
+// there is no continue token that could expire, so a 410 at that point is an answer about the
+// catalogue itself and does not count.
+bool expiredBetweenPages(const customGuideDrain& drained) {
+  return drained.pages > 0 && isExpiredListing(drained.err);
+}
+
+// Whether `ctx` leaves room for reading a listing again. Both tests are needed: a cancelled
+// context may still have time left until its deadline.
+bool hasTimeToReadAgain(const base::Context& ctx) {
+  return !ctx.Done() && ctx.TimeLeft() >= kMinRereadTime;
+}
+
+// The stored guides of the backend's namespace, read a second time when the listing expired. The
+// client does not tell how many pages it read, so a 410 on the first page is tried again too; that
+// costs one request and ends in the same failure.
+base::Result<std::vector<std::string>> drainStoredGuides(const base::Context& ctx,
+                                                         const appPlatformBackend& backend,
+                                                         const sdk::log::Logger& logger) {
+  base::Result<std::vector<std::string>> items =
+      backend.client->drainGuideResources(ctx, backend.ns, kCustomGuidesListBytes);
+  if (items.ok() || !isExpiredListing(items.error()) || !hasTimeToReadAgain(ctx)) return items;
+  logger.Info("custom guide listing expired, reading it again", "namespace", backend.ns);
+  return backend.client->drainGuideResources(ctx, backend.ns, kCustomGuidesListBytes);
+}
+
+// The catalogue of the backend's namespace, read a second time when the listing expired between
+// two pages. A failed drain keeps no entries, so nothing of the first read can show up twice. There
+// is no third read: a listing that expires again so soon is left to the caller's next request.
+customGuideDrain drainCatalogue(const base::Context& ctx, const customGuideBackend& backend,
+                                const sdk::log::Logger& logger) {
+  customGuideDrain drained = drainCustomGuides(ctx, backend.ns, *backend.lister, logger);
+  if (!expiredBetweenPages(drained) || !hasTimeToReadAgain(ctx)) return drained;
+  logger.Info("custom guide catalogue listing expired, reading it again", "namespace", backend.ns,
+              "pages", drained.pages);
+  return drainCustomGuides(ctx, backend.ns, *backend.lister, logger);
+}
+
 void writeRepositoryAnswer(ResponseWriter& w, const customGuideRepositoryResponse& response) {
   writeJSON(w, response, 200);
 }
@@ -118,9 +172,10 @@
   // written here.
   if (!backend) return;
   base::Result<std::vector<std::string>> items = [&] {
-    // The caller's own cancellation still applies: nobody waits for a list that was given up.
+    // The caller's own cancellation still applies: nobody waits for a list that was given up, and
+    // an expired listing is not read again for it.
     const base::Context ctx = r.ctx.WithTimeout(kListDrainTimeout);
-    return backend->client->drainGuideResources(ctx, backend->ns, kCustomGuidesListBytes);
+    return drainStoredGuides(ctx, *backend, app.ctxLogger(r.ctx));
   }();
   if (!items.ok()) {
     writeAppPlatformReadFailure(w, "app platform read failed", items.error(), kCustomGuideResource,
@@ -172,13 +227,15 @@
 
   const sdk::log::Logger logger = app.ctxLogger(r.ctx);
   customGuideDrain drained = [&] {
-    // A caller that goes away does not abort a drain under way; the time limit bounds it.
+    // A caller that goes away does not abort a drain under way; the one time limit bounds it
+    // together with the second read that an expired listing may need.
     const base::Context ctx = r.ctx.WithoutCancel().WithTimeout(kRepositoryDrainTimeout);
-    return drainCustomGuides(ctx, backend.ns, *backend.lister, logger);
+    return drainCatalogue(ctx, backend, logger);
   }();
 
   if (drained.err.ok()) {
-    // The count has to be logged before the entries are moved into the answer below.
+    // The count has to be logged before the entries are moved into the answer below. "pages" is
+    // that of the read that gave these entries; an expired one before it is not included.
     logger.Debug("custom guide catalogue served", "namespace", backend.ns, "pages", drained.pages,
                  "guides", drained.entries.size());
     customGuideRepositoryResponse out;
@@ -192,7 +249,10 @@
   // Used for the log lines only. The answers take their diagnostic from appPlatformDiagnostic,
   // which names 401 and 403 more closely.
   const guideProxyDiagnostic classified = classifyGuideProxyError(drained.err);
-  if (isTerminalUpstreamError(drained.err)) {
+  // An upstream 410 counts as terminal in general, but a listing that expired between two pages is
+  // no verdict on the catalogue: the caller's next request starts a new one and may well get
+  // through, so this case is answered with the transient failures below.
+  if (isTerminalUpstreamError(drained.err) && !expiredBetweenPages(drained)) {
     logger.Info("custom guide catalogue unavailable (terminal)", "namespace", backend.ns, "reason",
                 classified.reason);
     const auto* up = base::As<appPlatformUpstreamError>(drained.err);
